The editor's end-to-end tests should show that intro markers survive a save. Today the marked intro end is checked only as a raw post timer, and an intro set from a selection is not followed into the file. Losing either marker on reopening should fail a test.

The mark-while-playing test ends by scanning the cart chunk's post timers for one whose usage starts with "INT" and whose value equals the expected sample. That proves what is written, but it says nothing about whether the program's own loader turns the timer back into an intro end. The test that precedes FillInTheDetailsSaveAndReopen finishes with cmdStop_Click and does not save after it, so an intro taken from a selection is not followed to disk there. A fault in reading the markers back would pass both places unnoticed.

For the marked intro end, I load the saved file into a fresh cHardDiskItem and compare its IntroEnd with the value the window's item holds. A fresh item matters, because it cannot still carry the marker from before the save. The selection gets its own test rather than a longer audition test: saving in the middle of that scenario would mix two subjects, and a separate test starts from a clean window. It saves, reads the file with a fresh item, then clears the window and opens the file again to look at the two intro boxes. Clearing first is needed because a file that is already open is not opened again.

With a selection from 3.2 to 9.8 seconds, one press of cmdSetIntroStart should give a file whose IntroStart is 3.2 and whose IntroEnd is 9.8, and the reopened boxes should show T(3.2) and T(9.8). If the loader dropped the start and returned 0, the new test would fail, while the present timer check would still pass for its own file. For a mark stored as 3.00, the timer check looks for sample 132300, and the added comparison expects about 3.00 from the loader.

I compare the loaded times with a tolerance of 0.005 seconds. The markers are probably converted to samples and back, so exact float equality would be too strict, while half a hundredth still catches a marker that moves by a whole hundredth. I leave the usage code of the intro start unchecked, since the reopened times are what the user depends on. The existing timer check stays as it is, because it covers what other programs read from the file.

@@ -100,6 +100,10 @@
     for (const auto& t : cart->post_timers)
         if (std::string(t.usage, 3) == "INT" && t.value == expected) timer = true;
     EXPECT_TRUE(timer) << "a post timer at the marked sample";
+    // A fresh item reads the timer back as the same hundredth.
+    rozuzezer::cHardDiskItem back;
+    ASSERT_TRUE(back.LoadFromWAVFile(path, 3));
+    EXPECT_NEAR(back.IntroEnd(), editor->cAudioInformation->IntroEnd(), 0.005);
 }
 
 // A selection through the intro-start button writes both intro boxes. With nothing selected, the
@@ -121,6 +125,26 @@
     EXPECT_EQ(editor->ctlEditor->View().Position(), Samples(8)) << "two seconds before the hook";
     EXPECT_EQ(editor->ctlEditor->State(), audio::kStatePlaying);
     editor->cmdStop_Click();
+}
+
+// Both ends of an intro set from a selection are in the saved file and back in their boxes when
+// the file is opened again.
+TEST_F(DetailsTest, TheIntroSetFromASelectionIsThereAfterReopening) {
+    const std::string path = ToneFile("intro.wav", 30);
+    OpenForEditing(path);
+    Select(3.2, 9.8);
+    editor->cmdSetIntroStart->click();
+    ASSERT_TRUE(Save(path));
+    rozuzezer::cHardDiskItem back;
+    ASSERT_TRUE(back.LoadFromWAVFile(path, 3));
+    EXPECT_NEAR(back.IntroStart(), 3.2, 0.005);
+    EXPECT_NEAR(back.IntroEnd(), 9.8, 0.005);
+
+    editor->bEdited_ = false;
+    editor->ClearDetails(2); // a file already open is not opened again
+    ASSERT_TRUE(editor->OpenFile(path));
+    EXPECT_EQ(editor->mtxtIntroStart->Text(), T(3.2));
+    EXPECT_EQ(editor->mtxtIntroEnd->Text(), T(9.8));
 }
 
 TEST_F(DetailsTest, FillInTheDetailsSaveAndReopen) {
